The vertical-axis test rotor always stands with its first blade at azimuth zero. With three blades on the default induction grid, each blade then lies a whole number of grid steps from zero, and the tests see the model in this one position only. Let a test place the rotor at another azimuth, while rotors built as today stay as they are. Use it to pin down that the grid stays where it is when the rotor is turned, that blade azimuths are right across the wrap at pi, and that renumbering identical blades leaves the induction unchanged.

The helper vawt_rotor computes the azimuth of blade b as 2.0 * pi * (b - 1) / nb and has no term for the position of the rotor itself. Its parameters are the number of blades, the number of discs, the radius and the chord. A test can therefore vary the shape of the rotor, but blade 1 always starts at azimuth zero, which is the point (0, r).

That position is a special one. The state record of the vertical-axis model has 36 azimuth points by default, which makes a step of 10 degrees. Three blades stand at 0, 120 and 240 degrees, so each blade is a whole number of steps away from zero. If the disc frame follows a wind along a global axis, the blade azimuths in that frame are probably multiples of 10 degrees as well. A blade that coincides with a grid point is the easiest case for an interpolation between blades, and also for one between grid points.

The header of the induction state says that the ring of grid points does not turn with the rotor. This is a property worth a check of its own, and it can only be checked with two rotors in different positions. With the present helper a test would have to move every section by hand after the rotor is built, and repeat the azimuth convention while doing so.

I give vawt_rotor one more parameter, azimuth, after chord and with the default 0.0. The blade azimuth becomes azimuth + 2.0 * pi * (b - 1) / nb. Adding 0.0 to a finite number leaves its value as it is, so a call that does not pass the parameter gets the same section positions as today. That matters because some checks on this model compare with very small tolerances.

An example with nb = 3 and r = 2.0 shows the difference. Today blade 1 has phi = 0 and lies at (0, 2), and blade 2 has phi = 2.0944 and lies at about (-1.732, -1). With azimuth = 0.3, blade 1 has phi = 0.3 and lies at about (-0.591, 1.911), while blade 2 has phi = 2.3944. An angle of 0.3 rad is about 17.2 degrees, so on a grid of 10 degrees each of the three blades stands between two points.

An alternative is a separate function that turns a finished rotor about the vertical axis. It would have to rotate pos_g of each section and would apply the rotation to coordinates that are already rounded. The azimuth is known in the one line that computes phi, so a parameter there is shorter and keeps the convention in one place. The orientation matrices of the sections stay the identity, as they are for the other blades today. For these tests this is acceptable, because it treats the blades alike.

Two comments in the helper have to change with it. One says that three blades stand at 0, 120 and 240 degrees, and the other says that blade 1 is at (0, r). Both hold only for the default azimuth, so I word the first as a default and tie the second to the azimuth instead of to the blade number.

The first new test compares the grid of a rotor at azimuth zero with the grids of rotors at 0.3, 2.0 and -0.7 rad. For each disc it checks the radius, the height and a cone angle of zero. For each grid point it compares the position, the free wind and the point frame. In uniform wind the wind comparison says little, but the position and the frame would differ clearly if the grid followed blade 1. The tolerance of 1e-12 covers the rounding in the mean radius, since the distances are now computed from other sines and cosines.

The second addition concerns get_azi. The test AzimuthOfASection places a single section by hand, for instance at (0, -2, 0), where only the size of the angle is compared. I add the blades of turned rotors, with the expected angle taken from the same formula as phi and reduced by 2 pi when it exceeds pi. For azimuth = 0.3, blade 3 has the raw angle 4.4888, so the expected value is -1.7944. For azimuth = 2.0, blades 2 and 3 both wrap, to about -2.189 and -0.094.

I choose these angles so that no blade comes near pi itself. The existing comment notes that the point opposite to azimuth zero may come out as +pi or -pi, so an exact hit would make a signed comparison unreliable. The three starting angles give nine blade azimuths, and the one closest to the wrap is -2.794, which is far enough away for a tolerance of 1e-12.

The third addition checks the update as a whole. A rotor of three identical blades that is turned by 120 degrees is the same rotor with its blades renumbered: blade b of the turned one stands where blade b % 3 + 1 of the other stands. The loads on the grid and the induced velocities must then agree. I start from 0.3 rad and not from zero, so that no grid point coincides with a blade. In such a case rounding could decide which blade counts as the one before the point and which as the one after it.

I compare qn, qt and the induced velocity at the grid points, and induc_g at the sections with the blade index shifted. I do not compare qn_blade, because its order belongs to the bracketing and is not part of the property I want to fix. Three updates run for each rotor, so the velocities found in one update are present at the sections when the next one starts. The tolerance is 1e-9, because the angles of the two rotors differ in their last digits and the differences pass through several sums.

Such a comparison would also hold if both rotors carried no load at all. For that reason the test collects the largest absolute qn over the grid and requires it to be above zero. This uses std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The update is called directly with the load factor 1.0, as the test on bracketing blades already does, so the full loads are used.

What I rely on without having checked it in the source of the model is that the update treats the blades symmetrically, apart from their positions and section data. That is probably so, since the sections of the blades are built alike and no blade moves. If the comparison failed, the dependence on the blade number would itself be the finding. Nothing in the model changes, and the new parameter is used by the new checks alone.

@@ -3,6 +3,7 @@
 // the radius check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,8 +47,9 @@
 }
 
 // A vertical-axis rotor: axis along global z, blades straight and vertical at
-// radius r, section k at height k, blade b at disc azimuth 2 pi (b - 1) / nb.
-rotor_type vawt_rotor(int nb, int ndisc, double r, double chord = 0.2) {
+// radius r, section k at height k, blade b at disc azimuth
+// azimuth + 2 pi (b - 1) / nb, so azimuth (rad) is the position of blade 1.
+rotor_type vawt_rotor(int nb, int ndisc, double r, double chord = 0.2, double azimuth = 0.0) {
     rotor_type rot;
     rot.name = "v";
     rot.nblades = nb;
@@ -66,13 +68,13 @@
         rotor_blade_type& bl = rot.blade(b);
         bl.nsec = ndisc;
         bl.sec.allocate(ndisc);
-        // With three blades the azimuths are 0, 120 and 240 degrees.
-        const double phi = 2.0 * pi * (b - 1) / nb;
+        // By default three blades have the azimuths 0, 120 and 240 degrees.
+        const double phi = azimuth + 2.0 * pi * (b - 1) / nb;
         for (int k = 1; k <= ndisc; ++k) {
             aero_section_type& s = bl.sec(k);
             // Azimuth zero is at +y and grows towards -x, the same convention that get_azi is
-            // checked for below. Blade 1 is thus at (0, r), and a blade at 90 degrees would be at
-            // (-r, 0).
+            // checked for below. A blade at azimuth zero is thus at (0, r), and one at 90 degrees
+            // at (-r, 0).
             s.pos_g = vec3{-r * std::sin(phi), r * std::cos(phi), static_cast<double>(k)};
             for (int i = 1; i <= 3; ++i) s.tsg(i, i) = s.tgs(i, i) = 1.0;
             s.profdata = flat_profile(chord);
@@ -336,6 +338,36 @@
     EXPECT_NEAR(v.disc(2).grid(5).tpg(3, 3), std::cos(v.gamma(2)), 1e-12);
 }
 
+TEST_F(AeroInduction, VerticalAxisGridStaysWhereTheRotorIsTurned) {
+    rotor_type plain = vawt_rotor(3, 4, 2.0);
+    set_up(plain);
+    vec3 vinf;
+    aeroload_calls::get_rotor_freewind(plain, vinf, true);
+    const vawt_induc_type& p = *plain.dyn_induc->vawt;
+    // The discs are laid out from the wind and not from blade 1, so a rotor in any other position
+    // has to get the same grid.
+    for (const double azimuth : {0.3, 2.0, -0.7}) {
+        rotor_type turned = vawt_rotor(3, 4, 2.0, 0.2, azimuth);
+        set_up(turned);
+        aeroload_calls::get_rotor_freewind(turned, vinf, true);
+        const vawt_induc_type& q = *turned.dyn_induc->vawt;
+        for (int h = 1; h <= 4; ++h) {
+            EXPECT_NEAR(q.radius(h), 2.0, 1e-12) << azimuth;
+            EXPECT_NEAR(q.pos_z(h), h, 1e-12) << azimuth;
+            EXPECT_NEAR(q.gamma(h), 0.0, 1e-12) << azimuth;
+            for (int i = 1; i <= 36; ++i) {
+                const vawt_grid_type& want = p.disc(h).grid(i);
+                const vawt_grid_type& got = q.disc(h).grid(i);
+                for (int c = 1; c <= 3; ++c) {
+                    EXPECT_NEAR(got.pos(c), want.pos(c), 1e-12) << azimuth << " " << i;
+                    EXPECT_NEAR(got.wind(c), want.wind(c), 1e-12) << azimuth << " " << i;
+                    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(got.tpg(r, c), want.tpg(r, c), 1e-12) << azimuth << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AeroInduction, AzimuthOfASection) {
     rotor_type rot = vawt_rotor(1, 3, 2.0);
     // With the identity as frame, disc and global coordinates agree, and the expected angles can
@@ -360,6 +392,17 @@
     // The point opposite to azimuth zero may come out as +pi or -pi, so the size alone is
     // compared.
     EXPECT_NEAR(std::abs(vawt::get_azi(rot, t, s)), pi, 1e-15);
+    // The blades of turned rotors. Angles above pi come out as negative ones: with blade 1 at 0.3,
+    // blade 3 is at 4.4888 and gives -1.7944. None of the blades is close to pi itself.
+    for (const double azimuth : {0.3, 2.0, -0.7}) {
+        const rotor_type turned = vawt_rotor(3, 3, 2.0, 0.2, azimuth);
+        for (int b = 1; b <= 3; ++b) {
+            double want = azimuth + 2.0 * pi * (b - 1) / 3;
+            if (want > pi) want -= 2.0 * pi;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(vawt::get_azi(turned, t, turned.blade(b).sec(k)), want, 1e-12) << azimuth << " " << b;
+        }
+    }
 }
 
 TEST_F(AeroInduction, VerticalAxisUpdate) {
@@ -418,6 +461,39 @@
     v.disc(2).active = false;
     aeroload_induction_calls::get_induction(rot, in, vinf, true);
     EXPECT_EQ(rot.blade(1).sec(2).induc_g, kept);
+}
+
+TEST_F(AeroInduction, VerticalAxisBladeNumbersDoNotMatter) {
+    // Turned by the spacing of its three equal blades, a rotor is the same one with other blade
+    // numbers. The start at 0.3 rad, about 17 degrees, keeps the blades off the grid points, where
+    // rounding could decide which blade lies before the point and which after it.
+    rotor_type first = vawt_rotor(3, 4, 2.0, 0.2, 0.3);
+    rotor_type second = vawt_rotor(3, 4, 2.0, 0.2, 0.3 + 2.0 * pi / 3);
+    vec3 vinf;
+    for (rotor_type* rot : {&first, &second}) {
+        set_up(*rot);
+        aeroload_calls::get_rotor_freewind(*rot, vinf, true);
+        // More than one update, so that the later ones start with induced velocities at the
+        // sections.
+        for (int step = 1; step <= 3; ++step) vawt::get_induction_vawt_update(*rot, in, true, 1.0);
+    }
+    double largest = 0.0;
+    for (int h = 1; h <= 4; ++h) {
+        for (int i = 1; i <= 36; ++i) {
+            const vawt_grid_type& f = first.dyn_induc->vawt->disc(h).grid(i);
+            const vawt_grid_type& s = second.dyn_induc->vawt->disc(h).grid(i);
+            EXPECT_NEAR(s.qn, f.qn, 1e-9) << h << " " << i;
+            EXPECT_NEAR(s.qt, f.qt, 1e-9) << h << " " << i;
+            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(s.induc_vel(c), f.induc_vel(c), 1e-9) << h << " " << i;
+            largest = std::max(largest, std::abs(f.qn));
+        }
+        // Blade b of the second rotor stands where the next blade of the first one stands.
+        for (int b = 1; b <= 3; ++b)
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(second.blade(b).sec(h).induc_g(c), first.blade(b % 3 + 1).sec(h).induc_g(c), 1e-9) << b;
+    }
+    // Two rotors without any load would agree as well.
+    EXPECT_GT(largest, 0.0);
 }
 
 TEST_F(AeroInduction, VerticalAxisBracketingBlades) {
